Requests for services and plugins do work in the hub that has no influence on the answer. Launch and client-start commands are copied more often than needed. A request naming a connected plugin searches for others awaiting the service, although it waits for that plugin anyway. The service database is consulted even when nothing is pending. A query that could go abroad but is over its limits has them checked, and the refusal logged, twice. Please remove this overhead, since every plugin shares the hub. Replies and waiting rules must stay the same; only the duplicate warning should disappear.

The work of answering a request falls into two parts: deciding what happens to it, and copying texts for whatever has to outlive the message. Both parts do more than the outcome needs. None of the individual costs is large, but the hub handles all its plugins in one process, so time spent on one request is time that the others wait.

The clearest waste is in `commandOf`. It builds the vector from a braced list holding `record.executable_name()`, so the name is copied into the list and then again into the vector. The vector starts with room for one element, so inserting the arguments makes it allocate a second time. The final size is known from the start: one more than the number of arguments.

`startByClient` makes this worse. It calls `commandOf` to get plain strings, then builds a second vector of `OptionalText` from them, because that is what the launcher takes for a client start. Take a record with an executable name and three arguments. At present the name is copied twice and the arguments once each, which is five string copies, and the conversion adds four more, so nine in total. Four are enough.

It also prepares that first vector before it asks `plugins_.ids().areLeft()`. When no ID is left the answer is false whatever the command is, so all of that copying is thrown away. The check can simply come first and return false. The launcher is not asked in that case today either, so the caller sees the same result.

For the two element types I want one function rather than two that have to be kept in step. A template on the text type, with `std::string` as its default, lets the ordinary launch keep calling `commandOf(record)` as it does, while the client start asks for `OptionalText` directly. Moving the strings out of the first vector would also save copies, but it would still build two vectors, so producing the right type at once is simpler.

`textsOf` and `argumentsOf` have a milder form of the same problem. They grow their vectors one element at a time although `array.count` gives the length. With a vector that doubles its capacity, five texts cost four allocations of the vector's storage and seven moves of elements; with the room reserved it is one allocation and no moves. One detail matters here: `textsOf` promises that a count of zero or less gives an empty list. A negative count converted to an unsigned size would ask for an enormous reservation, so the count has to be raised to zero before the conversion. A small helper used by both functions keeps that in one place.

Next is the decision to wait in `serveRequest`. The condition is `isServicePending(name, request.workingDir) || named`, so the pending check runs first even when `named` is set. For a named plugin the outcome is already settled: the request is added with `OnPlugin{pluginID}` whether the check says yes or no. `isServicePending` is a const function that only asks the waiting table and the database, so skipping it loses nothing. Testing `named` in its own branch first gives the same wish without the search.

I cannot drop the pending check for every request with a plugin ID, though. An ID can be given for a plugin that is not connected, and then `named` is null. Such a request waits today if the service is pending, and it hangs on the given ID. That case probably matters for IDs that are set aside while a client starts a plugin. It therefore stays in the second branch, with the same choice between `waiting_.joining(name)` and `OnPlugin{pluginID}`.

`isServicePending` itself can end sooner. When the name is not expected, it looks the name up in the service database. If nobody waits for anything and no provider is expected, there is nothing to join, so the answer is false for a described and an undescribed name alike. `waiting_.empty()` covers exactly both of those conditions. Returning early then leaves the database lookup to the code that starts the provider, which needs the record anyway.

I considered turning the remaining tests in `isServicePending` around, so that the search for waiting requests comes before the database lookup. That would save the lookup more often, but it would make a hub with many waiting requests walk through them where one lookup in an ordered map is enough today. The emptiness test costs next to nothing in either situation, so I prefer it and leave the other tests in their order.

The last place is `answerQuery`. Its branch for going abroad ends in `canWait(requester)`, and when that refuses, the chain falls through to a branch that calls `canWait` again if `startupIfNotRunning` is set. A refusal is logged, so a plugin that keeps asking while it is over its limits makes the hub write the same warning twice for each such query. Writing a log line costs far more than the comparisons around it.

Storing the result of `goesAbroad` in a local solves this. If the query neither goes abroad nor may start anything, it is refused without `canWait`, as now. Otherwise `canWait` is asked once, and only then is the way chosen: abroad, joining, or starting. For a query with `startupIfNotRunning` true that could go abroad and is over its limits, the present code makes two checks and replies with -1 and false. The new code makes one check and sends the same reply. With `startupIfNotRunning` false there is already one check, and there still is.

A null service name deserves care, because the present conditions test for it in several branches. Today it ends in the reply with -1 and false, without `goesAbroad` or `canWait` being called. Giving null its own branch right after the search for a provider keeps that result, and the later branches no longer have to repeat the test. The hub's own two services are still compared only after a registered provider has been looked for, so their precedence does not change.

Tests should pin down the outcomes more than the savings. The client start should still receive the executable name followed by the arguments in order, and a launch request should keep null entries absent for a client and empty for the hub, with an empty list for a count of zero. A request for a connected plugin that has not registered the service should wait for that plugin even while others wait for the same name. A query that could go abroad from a plugin over its limits should get one reply with -1 and leave one warning in the log. That single warning is the only difference that anybody outside this code can notice.

@@ -24,11 +24,22 @@
 // Stored in a plugin wish, and sent later by fail if the launch never completes.
 constexpr const char* kLaunchFailure = "Failed to launch plugin";
 
-// argv[0] is the executable name, followed by the record's arguments in order.
-std::vector<std::string> commandOf(const PluginRecord& record) {
-  std::vector<std::string> argv{record.executable_name()};
-  argv.insert(argv.end(), record.arguments().begin(), record.arguments().end());
+// argv[0] is the executable name, followed by the record's arguments in order. `Text` is what the
+// launcher takes: std::string for a launch by the hub, OptionalText for a start by a client. Each
+// text is copied once, straight into its place.
+template <class Text = std::string>
+std::vector<Text> commandOf(const PluginRecord& record) {
+  const std::vector<std::string>& arguments = record.arguments();
+  std::vector<Text> argv;
+  argv.reserve(arguments.size() + 1);
+  argv.emplace_back(record.executable_name());
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// How many texts there are to make room for: none if the count is below zero.
+std::size_t lengthOf(const StringArray& array) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(array.count, 0));
 }
 
 // The texts of a message.
@@ -36,6 +47,7 @@
   // A null entry stays an absent text here, unlike in argumentsOf. A count of zero or less gives
   // an empty list.
   std::vector<OptionalText> texts;
+  texts.reserve(lengthOf(array));
   for (std::int32_t i = 0; i < array.count; ++i) texts.push_back(optionalText(array.data[i]));
   return texts;
 }
@@ -52,6 +64,7 @@
 std::vector<std::string> argumentsOf(const StringArray& array) {
   // For example, {"prog", null, "-v"} becomes "prog", "", "-v".
   std::vector<std::string> arguments;
+  arguments.reserve(lengthOf(array));
   for (std::int32_t i = 0; i < array.count; ++i)
     arguments.emplace_back(array.data[i] ? array.data[i] : "");
   return arguments;
@@ -126,6 +139,9 @@
 // Whether a request for the service joins those that wait already. Once whoever was to provide it
 // won't come, that would be for ever, unless there is nothing that could be started.
 bool Broker::isServicePending(const char* name, const char* workingDir) const {
+  // If nobody waits for anything and nobody is about to come, there is nothing to join. The
+  // database is then asked only by whoever starts the provider.
+  if (waiting_.empty()) return false;
   // If nobody is expected for the name but it is described, the answer is false, so that a new
   // launch follows. An undescribed name still joins whatever is awaited.
   if (!waiting_.isExpected(name) && database_.find_plugin(name)) return false;
@@ -185,9 +201,15 @@
       replyFailure(requester, name, request.clientCookie);
       return;
     }
-    // A named plugin that exists but has not registered the name is waited on by its ID. An
-    // unnamed request joins whatever start is under way for the name.
-    if (isServicePending(name, request.workingDir) || named) {
+    // A named plugin that exists but has not registered the name is waited on by its ID, whether
+    // or not others wait for the name. So nobody has to look for them.
+    if (named) {
+      addServiceWish(requester, request, OnPlugin{pluginID});
+      return;
+    }
+    // An unnamed request joins whatever start is under way for the name. One that names a plugin
+    // which isn't connected waits under the same condition, but on that plugin's ID.
+    if (isServicePending(name, request.workingDir)) {
       addServiceWish(requester, request,
                      pluginID == -1 ? waiting_.joining(name) : OnPlugin{pluginID});
       return;
@@ -230,21 +252,26 @@
     // An RN with no connection is answered as not found, with plugin ID -1.
     requester->PluginIdForServiceReplyEvent(cookie, serviceName, owner ? owner->getPluginID() : -1,
                                             owner != nullptr);
-  } else if (serviceName && std::strcmp(serviceName, StatusService::kName) == 0) {
+  } else if (!serviceName) {
+    requester->PluginIdForServiceReplyEvent(cookie, serviceName, -1, false);
+  } else if (std::strcmp(serviceName, StatusService::kName) == 0) {
     requester->PluginIdForServiceReplyEvent(cookie, serviceName, StatusService::kPluginID, true);
-  } else if (serviceName && std::strcmp(serviceName, AbroadService::kName) == 0) {
+  } else if (std::strcmp(serviceName, AbroadService::kName) == 0) {
     requester->PluginIdForServiceReplyEvent(cookie, serviceName, AbroadService::kPluginID, true);
-  } else if (mayGoAbroad && serviceName && goesAbroad(requester, serviceName, nullptr) &&
-             canWait(requester)) {
-    // If goesAbroad holds but canWait does not, the next branch answers -1 instead.
-    askAbroad(requester, QueryWish{serviceName, optionalText(workingDir), cookie},
-              startupIfNotRunning, nullptr);
-  } else if (!startupIfNotRunning || !serviceName || !canWait(requester)) {
-    requester->PluginIdForServiceReplyEvent(cookie, serviceName, -1, false);
-  } else if (isServicePending(serviceName, workingDir)) {
-    addQueryWish(requester, cookie, serviceName, workingDir, waiting_.joining(serviceName));
   } else {
-    startProviderForQuery(requester, cookie, serviceName, workingDir);
+    // Whichever way the query goes from here, it has to wait. So canWait is asked once for all of
+    // them: each refusal is logged. A query that goes nowhere doesn't ask it at all.
+    const bool isForAbroad = mayGoAbroad && goesAbroad(requester, serviceName, nullptr);
+    if ((!isForAbroad && !startupIfNotRunning) || !canWait(requester)) {
+      requester->PluginIdForServiceReplyEvent(cookie, serviceName, -1, false);
+    } else if (isForAbroad) {
+      askAbroad(requester, QueryWish{serviceName, optionalText(workingDir), cookie},
+                startupIfNotRunning, nullptr);
+    } else if (isServicePending(serviceName, workingDir)) {
+      addQueryWish(requester, cookie, serviceName, workingDir, waiting_.joining(serviceName));
+    } else {
+      startProviderForQuery(requester, cookie, serviceName, workingDir);
+    }
   }
 }
 
@@ -265,12 +292,11 @@
 
 bool Broker::startByClient(HublinkConnection* requester, const PluginRecord& record,
                            const ServiceRequest& request) {
-  const std::vector<std::string> argv = commandOf(record);
-  // No start is tried once no plugin IDs are left, because the new plugin would need one.
+  // No start is tried once no plugin IDs are left, because the new plugin would need one. The
+  // command isn't even put together then.
+  if (!plugins_.ids().areLeft()) return false;
   const std::int32_t startCookie =
-      plugins_.ids().areLeft()
-          ? launcher_.startByClient(requester, {argv.begin(), argv.end()}, request.workingDir)
-          : -1;
+      launcher_.startByClient(requester, commandOf<OptionalText>(record), request.workingDir);
   if (startCookie == -1) return false;
   // The wish waits on the start cookie. It is answered in startPluginEvent or when the service
   // registers.
